When the main CPU ends a GSU job without a STOP, by clearing G through the SFR low byte or by a reset, the job's GO event keeps a stop clock of 0. State dumps then show it as still running. Give such events the clock at which the job was ended.

`log_go` records each GO with a `stop_clock` of 0, and `gsu_note_stop` fills that field only when the GSU reaches its own STOP. A write to `kRegSfrLow` that clears `kGsuSfrG` drops the cache but leaves the event alone, and `gsu_reset` wipes the record without touching it either. Take a GO at clock 1000 whose G bit is cleared at clock 5000. Today the event stays at 1000 and 0, and once another GO is logged it is no longer the newest, so nothing will close it. The state dump tool reads these events, so an abandoned job looks like one that never finished.

I could call `gsu_note_stop` from both places, but it is meant for a STOP that the GSU executes partway through its catch-up, so it subtracts the clocks still owed. Here the main CPU ends the job, and that happens at `gsu->clock` itself. A small helper next to `log_go` that stores that clock is more accurate. In the example above, the event becomes 1000 and 5000.

The ring is shared by the whole process and survives a state load, so the newest open event can have a `go_clock` later than the clock of the GSU being stopped. If a state puts the clock back to 400 and G is then cleared, writing 400 next to a GO at 1000 would give a job that ends before it starts. The helper leaves that event open, and it also leaves alone any event that already has a stop clock.

In `gsu_reset` the helper has to run before the `memset`, because that clears both `sfr` and `clock`, and it should run only if G is set. The SFR branch already tests `was_running`, so it needs no further check. A test should pin down the stop clock after a hand stop and after a reset of a running GSU, that an event already closed by a STOP keeps its value, and that the earlier-clock case stays at 0.

@@ -31,6 +31,17 @@
   g_go_events[g_go_count & (kGsuGoRingSize - 1)] =
       GsuGoEvent{gsu->clock, 0, static_cast<uint32_t>(gsu->pbr) << 16 | gsu->r[15].value};
   g_go_count++;
+}
+
+// The main CPU ended the job without a STOP (G cleared by hand, or a reset):
+// it ends at the GSU's clock, whatever is still owed. After a state load the
+// newest event may lie ahead of that clock; it is then not this job's and
+// stays open.
+void log_abort(const GsuState* gsu) {
+  if (!g_go_count) return;
+  GsuGoEvent& newest = g_go_events[(g_go_count - 1) & (kGsuGoRingSize - 1)];
+  if (newest.stop_clock || newest.go_clock > gsu->clock) return;
+  newest.stop_clock = gsu->clock;
 }
 
 }  // namespace
@@ -148,8 +159,9 @@
     case kRegSfrLow: {
       const bool was_running = gsu->sfr & kGsuSfrG;
       gsu->sfr = static_cast<uint16_t>((gsu->sfr & 0xFF00) | value);
-      // Stopping the GSU by hand drops its cache.
+      // Stopping the GSU by hand ends its job and drops its cache.
       if (was_running && !(value & kGsuSfrG)) {
+        log_abort(gsu);
         gsu->cbr = 0;
         invalidate_cache(gsu);
       }
@@ -220,6 +232,8 @@
 
 void gsu_reset(GsuState* gsu) {
   if (!gsu) return;
+  // A job cut short by the reset ends here, while its clock is still known.
+  if (gsu->sfr & kGsuSfrG) log_abort(gsu);
   // What the cartridge set-up bound and chose survives; the chip's own state
   // does not.
   GsuState kept;
